The window lets a caller choose where failed runs are reported, and passing null to `setErrorReporter` is documented to bring the message box back. `ErrorReportTest` covers only the default message box, so either half of that promise could break without this test class noticing.

Please cover both halves in the real window. While a reporter is set, a failed run should hand it the error exactly once and open no box. After a reset to null, the same failure should open the box with the same text and leave the former reporter alone. A box that opens wrongly must fail the test, not hang it.

`ErrorReportTest` checks the message wording and then one route by which a failure reaches the user, namely the modal box of a form on which no reporter is set. `Form1` has a second route. `setErrorReporter` takes an `ErrorReporter`, and its header says that null restores the message box and that the reporter must outlive its use. This test class never calls that function, so a form that ignored the reporter, or that lost its box after a reset, would still pass here.

The natural way to observe this is a small `ErrorReporter` that stores what it receives. I call it `RecordingReporter` and let it append `solva::errorMessage(error)` to a `QStringList`. I could store the kind and the step text separately, but the formatted message contains the number, the description and the step in one string. It can also be compared directly with the text of a `QMessageBox`, and that comparison is what the reset case needs.

For the failing input I use a `Lamda` of 0 with the other texts at 18, 1, 0 and 0. The existing box test uses blank texts, which fail with `InvalidOperation`. The coefficients header documents a `Lamda` of 0 as `DivisionByZero`, so this case also takes an error of a different kind through the window. I expect the recorded message to start with "Run-time error '11':", followed by a blank line, "Division by zero" and a line that begins with "while ". I check only that prefix, because the exact step text belongs to the computation and this test should not fix its wording.

The main hazard is a box that opens when it should not. A modal box runs its own event loop inside the click, so an unexpected box would block the test until something closed it. I therefore start a polling timer before the first click and leave it running through both clicks. Every 20 ms it looks for an active `QMessageBox`, records its text and accepts it. If the form wrongly opens a box while the reporter is set, the click still returns and the check that `boxTexts` is empty fails.

This timer needs no ten-second cap. If no box appears, the click simply returns and the checks decide the result, and the timer is destroyed at the end of the test function. Accepting a box hides it, so the next poll should not find the same box again and each box should be recorded once.

The two clicks give concrete values. After the first click `reporter.messages` holds one message and `boxTexts` is empty. I then call `form.setErrorReporter(nullptr)` and click again with the same texts, after which `boxTexts` should equal `reporter.messages`. That one comparison covers several faults. If the box did not come back, the lists would have zero and one entries. If the old reporter were still called as well as the box, they would have one and two. If the box used different wording, the strings would differ. It relies on the message box reporter using `errorMessage` for its text, which is very probably so, since the header describes that function as giving the text of the box.

Lifetime needs some care. The form probably keeps the pointer it is given, and the header requires the reporter to outlive its use, so I declare `reporter` before `form`, which means the form is destroyed first. For the list size I use `QVERIFY` with a plain comparison instead of `QCOMPARE`, because the size type of Qt containers differs between major versions and I do not want the test to depend on how `QCOMPARE` handles mixed integer types.

The existing cases keep all their checks. I only add a sentence above the box test saying that no reporter is set there, so that the difference between the two window tests is clear, and I extend the class comment to mention the reporter. I include `ui/error_reporter.h` directly, because the test now derives from a class declared there, and `QStringList` for the recorded texts. Nothing in the program itself has to change, since the test only exercises behaviour that the form already promises.

@@ -4,13 +4,26 @@
 
 #include "support/scratch_directory.h"
 #include "ui/error_message.h"
+#include "ui/error_reporter.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+// Keeps the message of every error it is given and opens no box.
+class RecordingReporter : public solva::ErrorReporter {
+public:
+    void report(const solva::RunError& error) override {
+        messages.append(solva::errorMessage(error));
+    }
+
+    QStringList messages;
+};
+
 // Checks the wording of a run-time error message, and that a failed run in the real window shows a
-// modal box owned by the form and leaves the form able to run again.
+// modal box owned by the form and leaves the form able to run again. A reporter set on the form
+// takes the place of that box until it is reset to null.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +48,7 @@
                  QStringLiteral("Run-time error '75':\n\nFile access error"));
     }
 
+    // No reporter is set on this form, so its own message box reports the error.
     // Blank boxes make the click fail with InvalidOperation. The timer records the box's title,
     // text, modality and parent, then accepts it so the click can return.
     void failedRunOpensAModalBoxAndTheWindowGoesOn() {
@@ -86,6 +100,44 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(plotDataLines(), 18);
     }
+
+    // A Lamda of 0 makes both clicks fail with DivisionByZero: the first error goes to the reporter
+    // set on the form, the second, after the reset to null, to the message box.
+    void aSetReporterReplacesTheBoxUntilResetToNull() {
+        const solva::test::ScratchWorkingDirectory dir;
+        // Declared before the form, so that it outlives the form's use of it.
+        RecordingReporter reporter;
+        solva::Form1 form;
+        form.setErrorReporter(&reporter);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        setTexts(form, {"0", "18", "1", "0", "0"});
+
+        // Polls through both clicks, so a box that should not open is recorded and closed instead
+        // of blocking the test.
+        QStringList boxTexts;
+        QTimer closer;
+        closer.setInterval(20);
+        connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxTexts.append(box->text());
+                box->accept();
+            }
+        });
+        closer.start();
+
+        QTest::mouseClick(command1(form), Qt::LeftButton);
+        QVERIFY(boxTexts.isEmpty());
+        QVERIFY(reporter.messages.size() == 1);
+        QVERIFY2(reporter.messages.first().startsWith(
+                     QStringLiteral("Run-time error '11':\n\nDivision by zero\nwhile ")),
+                 qPrintable(reporter.messages.first()));
+
+        // One box with the reporter's one message: the reporter got nothing more.
+        form.setErrorReporter(nullptr);
+        QTest::mouseClick(command1(form), Qt::LeftButton);
+        QCOMPARE(boxTexts, reporter.messages);
+    }
 };
 
 QTEST_MAIN(ErrorReportTest)
